The failure cases for `ReadBuffer` ask for two bytes, so they end within the first block. They say nothing about a poll or a data read that fails once 64 bytes have already arrived. A mistake there could leave the caller's array locked or report the wrong count. Please have the tests cover failures in the second block of a 100-byte request. Please also cover successful reads at the block limits, AB answers on full blocks, waiting before a later block, and recording and replaying full blocks. The existing checks must stay as they are.

I start from `ReadFailuresUnlockTheArrayAndSayWhy`, because its weakness is easy to see. The loop creates `ByteArray array(2)` and calls `ReadBuffer` for two bytes in each case. A two-byte request needs one poll and one data read, so the failing calls can only be number 1 or number 2. The comment above the table says the same: 1 is the poll and 2 the data read.

`ReadBuffer` splits longer requests, probably into blocks of 64 bytes, and polls the meter before each block. The loop that does this has state that a two-byte request never exercises: a position in the array, a remaining length and a second poll. An error in the second pass leaves through the same kind of exit as one in the first, but with part of the work already done. That is where a missing unlock or a wrong byte count could hide.

A concrete input shows the gap. Take a request for 100 bytes, where the first block arrives completely and the fourth `SPI_Read` returns 5 bytes. The present table has no row for this, and the loop could not express it, because the length is fixed at 2. If `ReadBuffer` reported the count against the whole request, saying 5 of 100, the present rows would still pass. In their short data read the request and the read are both 2 bytes, so that row cannot tell the two apart.

The expected text can still be derived from the rows that exist. The row `short 1 0` expects 0 of the 1 bytes, although the caller asks for 2, so the message counts the single transfer and not the request. For the second block of 100 bytes the transfer is 36 bytes, and the new row therefore expects "The adapter returned 5 of the 36 bytes asked for."

I extend `Case` with a `length` that defaults to 2. The four existing rows then keep their text and their meaning, and the new rows state 100. A separate test for the second block would repeat the whole loop body, including the check of the log ending and the check of `cLocks`. Both checks are exactly what the later failures need as well, so one table serves better than two. The `script` member becomes a `std::string`, because the new rows put 64 bytes of data in front of the failure.

The new rows fail calls 3 and 4 with a status, and cut the same two calls short. Each row also proves that the second block is reached. If `ReadBuffer` stopped after two reads, the scripted failure would never happen and the call would not return `DISP_E_EXCEPTION`. The comment on the call numbers and on the two short cases no longer holds once these rows exist, so it has to change with them.

The lock check gains the most from this. `SafeArrayDestroy` refuses a locked array, so a lock left behind on this path would leak the caller's memory and not merely look untidy. After the change, `cLocks` is compared with 0 for failures on both sides of the block limit.

Successful reads need similar attention. The comment on the AB test explains that one more byte is clocked after AB, so 3 bytes take a read of 32 bits. For a full block the same rule gives 65 bytes, or 520 bits, and that is the largest read the block loop should make. A receive buffer sized for exactly 64 bytes would survive the 3-byte request and fail here.

I therefore add a table of successful block sequences. It holds 64 bytes, 65 bytes and 128 bytes, which are the lengths where an off-by-one in the loop condition shows. A 64-byte request must produce the bit counts 8 and 512 and then stop, while 65 bytes must produce 8, 512, 8 and 8. The other rows mix AB and AC, so an answer remembered from the previous block would give a wrong bit count or shift the data by one byte.

Two rows also have 00 answers before a later block. With two zeros before the 36-byte block, the expected counts are 8, 512, three times 8, and 288. This shows that waiting works between blocks and not just at the start. I do not pin down whether the limit on polls starts afresh for each block. The error text alone would not settle that, and guessing the count would put an assumption into the tests.

Writing such scripts by hand would be hard to read, so I introduce a small `Block` struct with the number of zeros, the kind of answer and the data. `blockScript` turns a list of blocks into `miso` lines by using `repeatZeros` and `hexBytes`, and `blockData` gives the bytes that the array must hold. I keep the expected bit counts as literals in the table. A helper that computed them would repeat the arithmetic under test, and a reader could no longer check a row by eye.

Recording and replay use the same blocks. The end of the existing replay test requires that a read past the recording fails with its own message. I want that for recordings made of full blocks too, because there the end of the data falls exactly on a block limit. The new test records 64, 65 and 128 bytes, compares the file with the data plus one newline after each block, and then reads it back without the adapter.

For the 128-byte case the first block answers with AB, so a full read of 65 bytes passes through the recorder. The file must still contain 64 + 1 + 64 + 1 = 130 bytes, without the FF that follows AB. I remove the recording at the start of each round, so that the result does not depend on how an existing file is opened. The recorder lives in an inner scope, so it is released before the file is compared.

The data values are chosen with care. The blocks of one request start at different values, so swapped or repeated blocks show up in the comparison. The recorded blocks also contain no 0A byte, because the newline is the separator in the file, and this test is about block sizes and not about separators inside the data. The component itself does not change, and the checks that are there today keep their expected values.

@@ -30,6 +30,30 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += " 00";
     return s;
+}
+
+// One block as the meter sends it.
+struct Block {
+    int zeros;  // 00 answers before the meter is ready
+    bool ab;    // ready with AB, which puts one more byte in front of the data, and not with AC
+    std::vector<unsigned char> data;
+};
+
+// One miso line per block. The byte after AB is FF, which the data of the tests below avoids, so
+// it would show wherever it slipped through.
+std::string blockScript(const std::vector<Block>& blocks) {
+    std::string s;
+    for (const auto& b : blocks) {
+        s += "miso" + repeatZeros(b.zeros) + (b.ab ? " AB FF" : " AC") + hexBytes(b.data) + "\n";
+    }
+    return s;
+}
+
+// The data of all blocks in a row, as the caller's array must hold it.
+std::vector<unsigned char> blockData(const std::vector<Block>& blocks) {
+    std::vector<unsigned char> v;
+    for (const auto& b : blocks) v.insert(v.end(), b.data.begin(), b.data.end());
+    return v;
 }
 
 // The bit counts of every SPI_Read call, in order.
@@ -66,6 +90,42 @@
     EXPECT_EQ(array.get()->cLocks, 0u);
 }
 
+// Lengths at the block limits, and blocks that differ in waiting and in their ready answer. A full
+// block takes 64 * 8 = 512 bits after AC and 65 * 8 = 520 after AB. The counts are written out, so
+// that each row can be checked by eye.
+TEST_F(ReadTest, BlocksKeepTheirOwnPollsAndAnswers) {
+    struct Case {
+        std::vector<Block> blocks;
+        std::vector<std::string> bits;
+    };
+    const Case cases[] = {
+        // 64 bytes need no second poll, 65 bytes do.
+        {{{0, false, counting(64, 0x10)}}, {"8", "512"}},
+        {{{0, false, counting(64, 0x10)}, {0, false, counting(1, 0xA0)}}, {"8", "512", "8", "8"}},
+        {{{0, false, counting(64, 0x10)}, {0, false, counting(64, 0xA0)}}, {"8", "512", "8", "512"}},
+        // The extra byte belongs to the block that answered AB and to no other.
+        {{{0, true, counting(64, 0x10)}, {0, false, counting(36, 0xA0)}}, {"8", "520", "8", "288"}},
+        {{{0, true, counting(64, 0x10)}, {0, true, counting(36, 0xA0)}}, {"8", "520", "8", "296"}},
+        // The meter may also be busy between two blocks.
+        {{{0, false, counting(64, 0x10)}, {2, false, counting(36, 0xA0)}},
+         {"8", "512", "8", "8", "8", "288"}},
+        {{{1, true, counting(64, 0x10)}, {0, false, counting(64, 0x60)}, {3, true, counting(2, 0xC0)}},
+         {"8", "8", "520", "8", "512", "8", "8", "8", "8", "24"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(blockScript(c.blocks));
+        script(blockScript(c.blocks));
+        const auto expected = blockData(c.blocks);
+        auto comm = create();
+        ByteArray array(static_cast<ULONG>(expected.size()));
+        ASSERT_EQ(initialise(comm.get()), S_OK);
+        ASSERT_EQ(comm->ReadBuffer(array.address(), static_cast<LONG>(expected.size())), S_OK);
+        EXPECT_EQ(array.bytes(expected.size()), expected);
+        EXPECT_EQ(readBits(callsNamed("SPI_Read")), c.bits);
+        EXPECT_EQ(array.get()->cLocks, 0u);
+    }
+}
+
 // Two 00 answers keep the polling going, then AB ends it. After AB one more byte is clocked than
 // was asked for, so 3 bytes take a read of 32 bits, and the first of them, EE, reaches neither the
 // array nor the log.
@@ -115,25 +175,35 @@
 
 TEST_F(ReadTest, ReadFailuresUnlockTheArrayAndSayWhy) {
     struct Case {
-        const char* script;
+        std::string script;
         const char* text;
-    };
-    // The last number of a fail line picks the call that fails: 1 is the poll and 2 the data read.
-    // The two short cases script no failing status, so ReadBuffer has to compare the byte counts
-    // itself, for the data (1 of 2) as well as for the one-byte poll (0 of 1).
+        LONG length = 2;
+    };
+    // A complete first block, for the failures that strike in the second one.
+    const std::string full = blockScript({{0, false, counting(64, 0x00)}});
+    // The last number of a fail line picks the call that fails: 1 and 3 are the polls of the first
+    // and second block, 2 and 4 their data reads. The short cases script no failing status, so
+    // ReadBuffer has to compare the byte counts itself, for the data (1 of 2, 5 of 36) as well as
+    // for the one-byte poll (0 of 1).
     const Case cases[] = {
         {"errortext 4 IO error\nfail SPI_Read 4 1\n", "IO error"},                      // the poll
         {"errortext 4 IO error\nmiso AC\nfail SPI_Read 4 2\n", "IO error"},             // the data read
         {"miso AC 01 02\nshort 2 1\n", "The adapter returned 1 of the 2 bytes asked for."},
         {"miso AC\nshort 1 0\n", "The adapter returned 0 of the 1 bytes asked for."},
+        // The same four failures after 64 of 100 bytes. The counts are those of the single read.
+        {"errortext 4 IO error\n" + full + "fail SPI_Read 4 3\n", "IO error", 100},
+        {"errortext 4 IO error\n" + full + "miso AC\nfail SPI_Read 4 4\n", "IO error", 100},
+        {full + "miso AC" + hexBytes(counting(36, 0x80)) + "\nshort 4 5\n",
+         "The adapter returned 5 of the 36 bytes asked for.", 100},
+        {full + "miso AC\nshort 3 0\n", "The adapter returned 0 of the 1 bytes asked for.", 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         script(c.script);
         auto comm = create();
-        ByteArray array(2);
+        ByteArray array(static_cast<ULONG>(c.length));
         ASSERT_EQ(initialise(comm.get()), S_OK);
-        EXPECT_EQ(comm->ReadBuffer(array.address(), 2), DISP_E_EXCEPTION);
+        EXPECT_EQ(comm->ReadBuffer(array.address(), c.length), DISP_E_EXCEPTION);
         EXPECT_EQ(takeError().description, c.text);
         EXPECT_TRUE(logText().ends_with(std::string("Thrown Error ") + c.text));
         // An early exit that skipped the unlock would leave the caller's array locked, and a
@@ -219,5 +289,48 @@
     EXPECT_EQ(takeError().description, "The simulation file ends before the bytes asked for.");
 }
 
+// Recordings whose data ends at a block limit or one byte after it. The data holds no 0A, so the
+// newlines in the file are the ones that end the blocks.
+TEST_F(ReadTest, FullBlocksReplayAsRecorded) {
+    const std::vector<Block> cases[] = {
+        {{0, false, counting(64, 0x10)}},
+        {{0, false, counting(64, 0x10)}, {2, false, counting(1, 0xA0)}},
+        {{1, true, counting(64, 0x10)}, {0, false, counting(64, 0xA0)}},
+    };
+    const auto sim = dir / "blocks.sim";
+    for (const auto& blocks : cases) {
+        SCOPED_TRACE(blockScript(blocks));
+        const auto expected = blockData(blocks);
+        const auto length = static_cast<LONG>(expected.size());
+        std::filesystem::remove(sim);
+        script(blockScript(blocks));
+        {
+            auto recorder = create();
+            ByteArray array(static_cast<ULONG>(length));
+            ASSERT_EQ(initialise(recorder.get(), sim.string(), 1), S_OK);
+            ASSERT_EQ(recorder->ReadBuffer(array.address(), length), S_OK);
+            EXPECT_EQ(array.bytes(expected.size()), expected);
+        }
+        std::string file;
+        for (const auto& b : blocks) {
+            file.append(b.data.begin(), b.data.end());
+            file += '\n';
+        }
+        EXPECT_EQ(readFile(sim), file);
+
+        script("");
+        auto player = create();
+        ByteArray array(static_cast<ULONG>(length));
+        ASSERT_EQ(initialise(player.get(), sim.string(), 2), S_OK);
+        ASSERT_EQ(player->ReadBuffer(array.address(), length), S_OK);
+        EXPECT_EQ(array.bytes(expected.size()), expected);
+        EXPECT_TRUE(calls().empty());
+        // The newline after the last block is no data.
+        EXPECT_EQ(player->ReadBuffer(array.address(), 1), DISP_E_EXCEPTION);
+        EXPECT_EQ(takeError().description, "The simulation file ends before the bytes asked for.");
+        EXPECT_EQ(array.get()->cLocks, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace kt
